The comparison tests leave several documented rules of CompareData and CompareNumeric unchecked. 16-bit integers, signed 32-bit integers, 8-bit unsigned integers, the narrower enums and singles have no numeric check. Equal text in separate string handles, arrays with the same count but different dimension sizes, unions that differ only in their value, and variants that differ only in type or attributes are not tried. A regression in any of these would pass unnoticed. Cover these cases, with both operand orders where the direction matters, and keep every existing check as it is.

The two functions under test promise different things. CompareNumeric returns exactly -1, 0 or 1 in numeric order, for type codes 1 to 30. CompareData returns 0 for equal values and otherwise a sign that follows the bytes in memory, which its header calls "not a numeric order". The tests have to hold both promises, and the present checks leave parts of each one open. I want to close those gaps with new cases and leave the existing expectations alone.

The numeric gap is the easiest to see. The checks around the I8 comparison cover a U32, a 32-bit enum and an I8, each in one operand order. An implementation that switches on the type code has a separate branch for each width, so a wrong sign extension in the I16 branch or a signed read in the U8 branch would not disturb these checks. The I8 check uses -3 and 2 in one order, so it also cannot notice a result that is always -1.

Three results belong to every pair of numbers: -1 in order, 1 when swapped, and 0 against an equal number. Writing these out for each width would be long and easy to get wrong, so I put them in one small template, ExpectNumericOrder, which takes the descriptor and the two values. The equal number is a copy in its own variable, so a shortcut on identical pointers cannot produce the 0. A scoped trace prints the type code, because a failure inside a shared function would otherwise not say which type broke.

I considered a table of descriptors and byte buffers instead of a template. It would need a cast for every row, and the values would stop being readable as numbers. With the template argument, each call states the C++ type beside the descriptor it must match, and a mismatch between the two is easy to spot in review.

The choice of values matters more than their number. For the unsigned types I pair 1 with the value whose top bit alone is set: 0x80 for 8 bits and 0x8000 for 16 bits. Read as signed, 0x80 is -128 and would order below 1, so a signed comparison gives the wrong answer in both directions. The enums of codes 0x15 and 0x16 take the same values, in line with the existing check that treats a 32-bit enum as unsigned.

For the signed types, the ends of the range catch a comparison done by subtraction. The smallest int32 minus the largest one wraps to 1 in 32 bits, which would claim that the smallest is greater. The numeric order is -1, and that is what the new check expects. For 64 bits I also pair 1 with 2^32 + 1. Their low 32 bits are identical, so a result taken from those bits alone would be 0 instead of -1.

Among the floating-point checks, the lines around the signed zeros already show that equal numbers can have different bits. The opposite case is missing: a NaN and a copy of it have the same bits, so CompareData should give 0, while CompareNumeric should give -1 because a NaN compares as less in either order. I add that pair, then the infinities as the ends of the range, and then singles with a NaN on each side. Singles are read at a different width, so the double checks say nothing about them.

The statement that CompareData does not follow numeric order also deserves a concrete value. On this little-endian layout the int32 256 is stored as 00 01 00 00 and 1 as 01 00 00 00. The first byte already differs, so CompareData puts 256 before 1, while CompareNumeric returns 1 for the same operands. Nobody should later "correct" one of them to agree with the other, and this pair makes that visible.

For strings, the only equality check between non-empty strings compares ab with itself, through the same handle slot. A comparison of handle values would pass it. A second handle with the same text must also give 0, so I add one. A null handle is only compared with an empty string at present, so I also place it against "ab" in both orders. Since it counts as empty, it must come first.

Two more string cases follow from comparing text as counted bytes. "B" is 0x42 and "a" is 0x61, so "B" comes first, whereas a comparison that ignores case would reverse them. A long string carries its count, so a zero byte inside it is ordinary text. "a", zero, "b" must therefore order before "a", zero, "c", and a comparison that stops at the zero would call them equal.

In the array checks, x holds 1, 2 and y holds 1, 2, 3, so the count decides but the elements never disagree with it. With one element 9 against 1, 2 the two rules point in opposite directions. Comparing elements first would put 9 last, while comparing counts first puts it before x. The dimension sizes need a case as well: a 2x3 and a 3x2 array with the values 1 to 6 have equal counts and equal elements, and only their sizes tell them apart. I expect a nonzero result there and do not fix its sign, because I do not want to pin more than the types make obvious. A separate 2x3 copy must still compare equal.

The union check beside my new lines has zeros behind both selectors, so only the selectors are compared. I give both values selector 1 and put 2 and 5 behind them, which makes the I32 decide, and I first check that equal contents give 0. The range of valid selectors also needs its edges. Selector 2 names the last of the three alternatives and must compare equal to itself, while 3 and -1 lie just outside and must be unequal to everything, including their own bytes.

For variants, the nearby checks concern null ones. I add a variant with the same four data bytes but a U32 descriptor. Both scalar descriptors have the same size, which I assert first, so I can overwrite the type copy in place and keep the way variants are built unchanged. After that I give one variant an attribute. ZrVariant::Compare is documented to end with the attribute list, and CompareData probably delegates to it, so a missing attribute or a different attribute value must make the two unequal, and the same attribute on both must make them equal again.

Every handle and variant I create is released in the same test, and the loops that already dispose of them take over the new ones where that is natural. The array cases free their own handles immediately, because they are finished before the zero-element cases begin. I use exact values only for CompareNumeric and for equality. For CompareData I check signs, or just inequality, so the tests do not depend on a magnitude that nothing promises.

@@ -19,6 +19,17 @@
 
 using namespace tdb;
 using CompareDataTest = DataTest;
+
+// Checks the three results CompareNumeric owes two numbers of type T with low below high: -1, then
+// 1 with the operands swapped, and 0 against an equal number at another address.
+template <typename T>
+void ExpectNumericOrder(const Bytes &td, T low, T high) {
+  SCOPED_TRACE("type code " + std::to_string(TDCode(TD(td))));
+  const T same = low;
+  EXPECT_EQ(CompareNumeric(TD(td), &low, &high), -1);
+  EXPECT_EQ(CompareNumeric(TD(td), &high, &low), 1);
+  EXPECT_EQ(CompareNumeric(TD(td), &low, &same), 0);
+}
 
 // CompareData only tells doubles apart by their bits here, so the test checks its result against
 // zero, while CompareNumeric has to return the exact order, -1, 0 or 1.
@@ -36,6 +47,24 @@
   EXPECT_EQ(CompareNumeric(TD(dbl), &one, &nan), -1);
   EXPECT_EQ(CompareNumeric(TD(dbl), &plus, &minus), 0);
   EXPECT_NE(CompareData(TD(dbl), &plus, &minus), 0);  // different bits
+  // A NaN and its copy have the same bits, yet they are not numerically equal.
+  const double sameNan = nan;
+  EXPECT_EQ(CompareData(TD(dbl), &nan, &sameNan), 0);
+  EXPECT_EQ(CompareNumeric(TD(dbl), &nan, &sameNan), -1);
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectNumericOrder<double>(dbl, -inf, inf);
+  ExpectNumericOrder<double>(dbl, two, inf);
+  // Singles follow the same rules at their own width.
+  const Bytes sgl = Scalar(0x09).Native();
+  const float half = 0.5f, nanSingle = std::numeric_limits<float>::quiet_NaN();
+  ExpectNumericOrder<float>(sgl, -half, half);
+  EXPECT_EQ(CompareNumeric(TD(sgl), &nanSingle, &half), -1);
+  EXPECT_EQ(CompareNumeric(TD(sgl), &half, &nanSingle), -1);
+  // In memory 256 is 00 01 00 00 and 1 is 01 00 00 00, so by bytes 256 comes first.
+  const Bytes i32 = Scalar(0x03).Native();
+  const int32 n256 = 256, n1 = 1;
+  EXPECT_LT(CompareData(TD(i32), &n256, &n1), 0);
+  EXPECT_EQ(CompareNumeric(TD(i32), &n256, &n1), 1);
 }
 
 TEST_F(CompareDataTest, NumericOrderOfEveryIntegerWidth) {
@@ -53,6 +82,21 @@
   EXPECT_EQ(CompareNumeric(TD(el), &big, &small), 1);  // enums as unsigned
   const int8 neg = -3, pos = 2;
   EXPECT_EQ(CompareNumeric(TD(i8), &neg, &pos), -1);
+  ExpectNumericOrder<int16>(Scalar(0x02).Native(), -1, 1);
+  ExpectNumericOrder<int32>(Scalar(0x03).Native(), -1, 1);
+  // The difference between the ends of a signed range does not fit the type, so a comparison by
+  // subtraction would get the sign wrong.
+  ExpectNumericOrder<int32>(Scalar(0x03).Native(), std::numeric_limits<int32>::min(),
+                            std::numeric_limits<int32>::max());
+  ExpectNumericOrder<int64>(i64, std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max());
+  // 1 and 2^32 + 1 have the same low 32 bits, so the high half must count.
+  ExpectNumericOrder<int64>(i64, 1, (int64(1) << 32) + 1);
+  ExpectNumericOrder<uInt64>(u64, 1, (uInt64(1) << 32) + 1);
+  // The top bit alone would be negative in a signed reading of the narrower types and enums.
+  ExpectNumericOrder<uInt8>(Scalar(0x05).Native(), 1, 0x80);
+  ExpectNumericOrder<uInt16>(Scalar(0x06).Native(), 1, 0x8000);
+  ExpectNumericOrder<uInt8>(Enum(0x15, {"a", "b"}).Native(), 1, 0x80);
+  ExpectNumericOrder<uInt16>(Enum(0x16, {"a", "b"}).Native(), 1, 0x8000);
   const Bytes ext = Scalar(0x0B).Native();
   uInt8 e1[10], e2[10];
   const double a = 1.5, b = 2.5;
@@ -77,7 +121,20 @@
   EXPECT_LT(CompareData(TD(str), &ab, &abc), 0);
   EXPECT_GT(CompareData(TD(str), &abc, &ab), 0);
   EXPECT_EQ(CompareData(TD(str), &ab, &ab), 0);
-  for (UHandle h : {empty, ab, abc}) DSDisposeHandle(h);
+  // Another handle with the same text is equal: the text decides, not the handle.
+  UHandle ab2 = StringHandle("ab");
+  EXPECT_EQ(CompareData(TD(str), &ab, &ab2), 0);
+  // As an empty string, a null handle orders before any text.
+  EXPECT_LT(CompareData(TD(str), &null, &ab), 0);
+  EXPECT_GT(CompareData(TD(str), &ab, &null), 0);
+  // 'B' is 0x42 and 'a' is 0x61; ignoring case would reverse them.
+  UHandle upper = StringHandle("B"), lower = StringHandle("a");
+  EXPECT_LT(CompareData(TD(str), &upper, &lower), 0);
+  EXPECT_GT(CompareData(TD(str), &lower, &upper), 0);
+  // A zero byte is part of the text and does not end it.
+  UHandle zeroB = StringHandle(std::string("a\0b", 3)), zeroC = StringHandle(std::string("a\0c", 3));
+  EXPECT_LT(CompareData(TD(str), &zeroB, &zeroC), 0);
+  for (UHandle h : {empty, ab, abc, ab2, upper, lower, zeroB, zeroC}) DSDisposeHandle(h);
 }
 
 TEST_F(CompareDataTest, ArraysCountThenSizesThenElements) {
@@ -87,6 +144,17 @@
   // elements, 2 and 5, decide.
   EXPECT_EQ(CompareData(TD(a1), &x, &y), -1);
   EXPECT_LT(CompareData(TD(a1), &x, &z), 0);
+  // One element against two: the count decides although 9 is above 1.
+  UHandle nine = NewArray({1}, {9});
+  EXPECT_LT(CompareData(TD(a1), &nine, &x), 0);
+  EXPECT_GT(CompareData(TD(a1), &x, &nine), 0);
+  // 2x3 and 3x2 have the same count and the same elements, so only the sizes tell them apart.
+  const Ints six = {1, 2, 3, 4, 5, 6};
+  UHandle wide = NewArray({2, 3}, six), tall = NewArray({3, 2}, six), copy = NewArray({2, 3}, six);
+  EXPECT_NE(CompareData(TD(a2), &wide, &tall), 0);
+  EXPECT_NE(CompareData(TD(a2), &tall, &wide), 0);
+  EXPECT_EQ(CompareData(TD(a2), &wide, &copy), 0);
+  for (UHandle h : {nine, wide, tall, copy}) DSDisposeHandle(h);
   // Sizes 0x3 and 2x0 both multiply to zero elements. Such arrays are equal to each other and to a
   // null handle, whatever their dimension sizes say.
   UHandle e1 = NewArray({0, 3}, {}), e2 = NewArray({2, 0}, {});
@@ -147,6 +215,26 @@
   std::memcpy(a, &one, 2);
   // The bytes after the selectors are all zero, so selector 1 against 0 alone gives the 1.
   EXPECT_EQ(CompareData(TD(td), a, b), 1);
+  EXPECT_LT(CompareData(TD(td), b, a), 0);
+  // With selector 1 on both sides the I32 behind the selector decides.
+  const int32 low = 2, high = 5;
+  std::memcpy(b, &one, 2);
+  std::memcpy(a + 2, &low, 4);
+  std::memcpy(b + 2, &low, 4);
+  EXPECT_EQ(CompareData(TD(td), a, b), 0);
+  std::memcpy(b + 2, &high, 4);
+  EXPECT_LT(CompareData(TD(td), a, b), 0);
+  EXPECT_GT(CompareData(TD(td), b, a), 0);
+  // Selector 2 is the last valid one; 3 and -1 lie just outside the range.
+  const int16 last = 2;
+  std::memcpy(a, &last, 2);
+  EXPECT_EQ(CompareData(TD(td), a, a), 0);
+  for (int16 bad : {int16(3), int16(-1)}) {
+    std::memcpy(a, &bad, 2);
+    EXPECT_NE(CompareData(TD(td), a, a), 0);
+    EXPECT_NE(CompareData(TD(td), a, b), 0);
+    EXPECT_NE(CompareData(TD(td), b, a), 0);
+  }
 }
 
 TEST_F(CompareDataTest, VariantsByTypeThenValue) {
@@ -169,7 +257,25 @@
   EXPECT_EQ(CompareData(TD(td), &a, &none), -1);
   EXPECT_EQ(CompareData(TD(td), &none, &a), 1);
   EXPECT_EQ(CompareData(TD(td), &none, &none), 0);
-  for (ZrVariant *v : {a, b, c}) ZrVariantDestroy(v, 1);
+  // The same four data bytes under another type are another value. Both descriptors have the same
+  // size, so the type copy can be overwritten in place.
+  const Bytes u32 = Scalar(0x07).Native();
+  ASSERT_EQ(u32.size(), i32.size());
+  ZrVariant *u = make(3);
+  std::memcpy(u->type, u32.data(), u32.size());
+  EXPECT_NE(CompareData(TD(td), &a, &u), 0);
+  EXPECT_NE(CompareData(TD(td), &u, &a), 0);
+  // With type and value equal, the attributes decide: present or not, then their values.
+  const uInt8 name[] = {'u', 'n', 'i', 't'};
+  const int32 first = 1, second = 2;
+  EXPECT_EQ(a->SetAttribute(name, 4, TD(i32), &first, nullptr), 0);
+  EXPECT_NE(CompareData(TD(td), &a, &b), 0);
+  EXPECT_NE(CompareData(TD(td), &b, &a), 0);
+  EXPECT_EQ(b->SetAttribute(name, 4, TD(i32), &second, nullptr), 0);
+  EXPECT_NE(CompareData(TD(td), &a, &b), 0);
+  EXPECT_EQ(b->SetAttribute(name, 4, TD(i32), &first, nullptr), 0);
+  EXPECT_EQ(CompareData(TD(td), &a, &b), 0);
+  for (ZrVariant *v : {a, b, c, u}) ZrVariantDestroy(v, 1);
 }
 
 }  // namespace
